A slot's `write` function currently decides whether the filling of a page goes on. If it returns false although the sink still accepts text, the page is cut off at that point and both `fill_template` and `fill_template_to` report success. If it returns true after the sink has refused a piece, the sink is called again. We want a writer that gives up by itself to be reported as an error naming its placeholder, with no partial text from `fill_template`. A sink that returns false must get no further pieces, and stopping must remain no error.

`write_pieces` plays the pieces into the sink and returns false when, as its comment says, the sink stopped. For the template's text and for plain values that is accurate, because it tests the sink's own result. For a slot with a `write` function it tests what the writer returns and takes that as the sink's answer. The two agree only if the writer passes every refusal on and never returns false for a reason of its own.

The first way this goes wrong is a truncated page that looks complete. Take the page `<p>{{data}}</p>` with a writer that hands over `[1,` and then returns false because it cannot produce the rest. `write_pieces` returns false at once, `fill_template` ignores that result, and the caller gets the text `<p>[1,` with an empty `error`, so `ok()` is true. `fill_template_to` ignores the result in the same way and returns an empty string. The sink in `fill_template` always returns true, so there a false from `write_pieces` can only come from a writer that gave up.

The second way is the reverse. With the same page, let the sink refuse its second piece and every later one, and let the writer hand over `[1,` and `2]` without checking the results, then return true. The sink is called with `<p>`, then with `[1,`, which it refuses, then with `2]`, and then with `</p>`, because `write_pieces` believes the writer. That is four calls where two are right. The interface promises that a sink returning false stops the filling, and a caller whose sink has just failed to write to a file probably relies on that.

Both cases have one cause, so I want one fix: record the stop where it happens, in the sink's answer. `write_pieces` can wrap the sink in a small `TextSink` that sets a `stopped` flag on the first false and from then on returns false without calling the real sink. The loop passes every piece through this wrapper and ends when the flag is set, whatever the writer returned. A false from a writer while the flag is unset then has just one meaning: the writer did not finish. In the second example the sink now sees `<p>` and `[1,` and nothing more.

Simply checking the boolean that `write_pieces` returns today would not be enough. `fill_template` could treat false as a failure, since its sink never stops, but `fill_template_to` could not tell a caller's deliberate stop from a writer that gave up. Ignoring the writer's result altogether would settle the second case but leave the truncated page unreported. So `write_pieces` should return an error text, empty both when everything is handed over and when the sink stopped. That matches how both public functions already report a mismatch.

The message for an unfinished slot is `incomplete value for {{data}}` in the first example. I name the placeholder, since that leads straight to the writer at fault. `fill_template` stores this text in `filled.error` and clears `filled.text`, so its failure looks like the one for a mismatched template, which also comes back with empty text. Half a page beside an error would only invite someone to use it.

`fill_template_to` cannot take back what it has already handed on. An error from a writer therefore arrives after the sink has received some pieces, unlike a template mismatch, which is returned before any writing. The declared contract for `write` gives false only the meaning that the sink stopped it, so writers that keep to it get the same results as now. I will note the difference at the return in `fill_template_to`, because a caller that writes straight to a file has to discard the file in that case. The wrapper costs one more indirect call per piece, which is small beside the handling of the text itself.

Tests should pin down both examples: the error text and empty `text` from `fill_template`, the same error from `fill_template_to`, and exactly two sink calls with an empty result for the careless writer. A writer that returns false because the sink refused a piece must still give an empty result, since the flag is set by then. A sink that refuses the template's own text or a plain value should also end the filling without an error.

@@ -2,7 +2,8 @@
  * Cuts the template into pieces once, with every placeholder already tied to its slot, and then
  * plays the pieces into a sink in order. Both public functions do this and differ only in the
  * sink: one appends to a string, the other is the caller's. The pieces borrow the page's text and
- * point at the caller's slots, so they are good only while both live.
+ * point at the caller's slots, so they are good only while both live. A sink may stop the writing,
+ * which is no error; a slot's writer that gives up while the sink still takes text is one.
  */
 #include "text_export_report_page/page_template.hpp"
 
@@ -64,18 +65,27 @@
   return out;
 }
 
-// Hands the pieces to the sink; false when it stopped.
-bool write_pieces(const Pieces& pieces, const TextSink& sink) {
+// Hands the pieces to the sink until it returns false. Returns the error when a slot's writer gave
+// up by itself; empty when everything was handed on, and also when the sink stopped.
+std::string write_pieces(const Pieces& pieces, const TextSink& sink) {
+  // The stop is noted from the sink's own answer, not from what a writer returns: a writer may
+  // miss the false and go on, and the sink must not be called again then.
+  bool stopped = false;
+  const TextSink until_stopped = [&](std::string_view text) {
+    if (!stopped) stopped = !sink(text);
+    return !stopped;
+  };
   for (const Piece& piece : pieces.pieces) {
     if (piece.slot == nullptr) {
-      if (!sink(piece.text)) return false;
-    } else if (piece.slot->write) {
-      if (!piece.slot->write(sink)) return false;
-    } else if (!sink(piece.slot->value)) {
-      return false;
+      until_stopped(piece.text);
+    } else if (!piece.slot->write) {
+      until_stopped(piece.slot->value);
+    } else if (!piece.slot->write(until_stopped) && !stopped) {
+      return fmt::format("incomplete value for {{{{{}}}}}", piece.slot->name);
     }
+    if (stopped) break;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -89,18 +99,20 @@
   for (const Piece& piece : pieces.pieces) size += piece.slot == nullptr ? piece.text.size() : piece.slot->value.size();
   FilledTemplate filled;
   filled.text.reserve(size);
-  write_pieces(pieces, [&filled](std::string_view text) {
+  filled.error = write_pieces(pieces, [&filled](std::string_view text) {
     filled.text.append(text);
     return true;
   });
+  // As for a mismatch: an error comes without text, never with the first part of a page.
+  if (!filled.ok()) filled.text.clear();
   return filled;
 }
 
 std::string fill_template_to(std::string_view page, std::span<const TemplateSlot> slots, const TextSink& sink) {
   const Pieces pieces = template_pieces(page, slots);
   if (!pieces.error.empty()) return pieces.error;
-  write_pieces(pieces, sink);
-  return {};
+  // Unlike a mismatch, an error from here comes after the sink has been handed part of the page.
+  return write_pieces(pieces, sink);
 }
 
 }  // namespace text_export_spike
